When the service fails an accounts or releases request but gives no text (a blank message, or a blank body for releases), the person gets an empty error or a bare "API error: ". Such failures should name the HTTP status, so there is something to act on or report.

Both failure paths pass on the service's own text without asking whether there is any. In `accounts_request`, once an `ErrorResponse` has been read from an answer outside 2xx, `error->message` becomes the whole error. In `api_get_releases`, the decoded body is appended to "API error: ". Nothing in either place handles text that is empty or consists of white space. The status is known in both places, and the branch just above the accounts return already prints it with `llm::status_text` when the body cannot be read, so a readable but blank message currently tells the person less than an unreadable one.

Take a login answered with status 500 and the body {"message":""}. Today the error text is the empty string; with the change it is "The service answered 500 Internal Server Error without a message". A releases request answered with 503 and no body gives "API error: " today and will give "API error: 503 Service Unavailable". A body holding just a newline gets the same treatment, because it looks just as empty to a reader.

I want one small blank test shared by both paths, with the wording left to each caller. A single helper that returns a finished sentence would read badly after the "API error: " prefix. Treating a blank message as an unreadable answer would also be wrong: `kind` would then stay `Unanswered`, although the service did reply with a status outside 2xx and a valid error record. So `kind` is still set to `Refused` first, and `api_login_verify`, whose caller in the account listener passes a `failure` pointer, reports the same kind as before. For releases the test has to run on the text after `text_in_charset`, since that is what the person would see.

Text with any visible character goes through untouched, including its surrounding white space, and the `body_error` branch for releases keeps its result. Tests should pin down an empty and a white-space-only accounts message, with `Refused` still reported, an empty releases body, and an ordinary message on each path that comes through unchanged.

@@ -53,7 +53,13 @@
   return answer;
 }
 
-// One accounts request: the record on a 2xx answer, the service's message otherwise.
+// Whether a text from the service shows a person nothing: empty or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One accounts request: the record on a 2xx answer, the service's message otherwise, or the
+// answer's status when that message is blank.
 template <class T>
 Result<T> accounts_request(const std::string& path, const nlohmann::json& body,
                            AccountsFailure* failure) {
@@ -89,6 +95,10 @@
                                   llm::status_text(answer->status), error.error()));
   }
   kind = AccountsFailure::Refused;
+  if (is_blank(error->message)) {
+    return make_error(fmt::format("The service answered {} without a message",
+                                  llm::status_text(answer->status)));
+  }
   return make_error(std::move(error->message));
 }
 
@@ -130,7 +140,10 @@
   if (answer->status < 200 || answer->status > 299) {
     // Why the body could not be read says more than "Unknown error", and names the bound.
     if (!body_error.empty()) return make_error("API error: " + body_error);
-    return make_error("API error: " + text_in_charset(answer->body, answer->content_type));
+    const std::string text = text_in_charset(answer->body, answer->content_type);
+    // Without a text from the service, its status is all there is to tell.
+    if (is_blank(text)) return make_error("API error: " + llm::status_text(answer->status));
+    return make_error("API error: " + text);
   }
   if (!body_error.empty()) return make_error("Failed to parse releases response: " + body_error);
   Result<std::vector<Release>> releases = json::from_text<std::vector<Release>>(answer->body);
